The capture log tests list the moments when buffered bytes reach PALVEN.LOG: a full block, a quiet second, a close and a fatal error. They leave out the end that the machine imposes on its own, as a signal does, although the program asks the machine to write the log first in that case. A regression there would silently lose the last received bytes. Please cover this end during the main loop, before the quiet second is over, and also with a started block behind a full one and with a log already switched off.

The comment above CaptureLogTest says when received bytes leave the buffer: when a block is full, when a second passes without a byte, at a close, or before a fatal error ends the program. One more way out exists. The platform keeps an end hook, and a machine that has to end the program whatever it is doing runs this hook first. install_end_hook is documented as asking the machine to write what the capture log holds at that moment. The fixture's SetUp only calls start(), and the comment does not mention this end at all.

That matters because the end hook is the only protection for up to 1023 bytes when the end comes from outside. If the hook did nothing, the log would still look correct after every close and every quiet second, and only its tail would be missing after a signal. Nobody would notice that from the tests' description of the log.

The test machine already offers what is needed. SimMachine::end_now runs the hook and then terminates with a given code, and the termination arrives as a thrown SimExit. exit_code_of already turns that exception into its code and gives -1 for a call that simply returns. So I can build on it and need no new way of catching an exit. I install the hook in SetUp, next to start(), because start() stands for initialise and open_line, and the hook is probably installed by run_program, which a fixture built on start() does not go through. If initialise does install it as well, the second call only replaces the hook with the same one.

The exit code deserves some care. The program's own ends use 0 and 1, so I let the machine end with 143. If the hook ran into an error and took the fatal path, the code would probably be 1, and the check would show that the program, not the machine, chose the end. If the machine's end did not happen, -1 would show up instead.

The most telling moment is in the middle of the main loop, since that is where a real signal would usually find the program. The run helper drives main_loop on virtual time, and today its only way out is the Alt-F10 key, code 0x7100, queued after the last probe. I give run an optional third argument, the time at which the machine ends the program. With a default of no such end, the present calls keep their meaning and still finish with the key. A separate copy of the loop would duplicate the handling of sends and probes, and the two copies could drift apart.

Two details in run follow from this. When a machine end is given, the last probe must not queue Alt-F10, otherwise the loop would finish by itself before the end arrives. The end is also checked after the probes of the same idle call, so that a probe whose time has passed still reads the file as it was before the hook ran. The comment that warns about a call without probes has to change as well, because a machine end now also finishes the loop.

The callback holds references to run's locals, and run takes it off the machine once main_loop is back. A SimExit that flew out of run would skip that step and leave the machine with references to dead variables. I therefore catch the exit inside run through exit_code_of and compare the code there, so the line that clears on_idle is reached in both cases.

For the main loop I send "abc" at 0 ms and "def" at 1500 ms, probe at 1100 and 1700 ms, and let the machine end the program at 1800 ms. Both probes should read "abc": the quiet second after the first bytes is over before 1100 ms, and the one after "def" would last until about 2500 ms. After the end the file should hold "abcdef". With the present run, the probe at 1700 ms queues Alt-F10, so the loop ends by the key and the machine's end cannot be tried. The expected content also rules out that "abc" is written a second time.

Two direct tests cover the states of the buffer that virtual time does not add anything to. In the first, 1024 bytes of 'x' fill a block and "rest" follows. Before the end the file holds just the block, and afterwards the block and "rest", so a hook that wrote the whole buffer instead of the counted bytes would fail. In the second, logging is switched off after "one" and the host sends "lost". The end must leave "one" as it is, because the close has already written it and nothing is logged afterwards.

I leave a write error during the machine's own end out of these expectations. The header describes a best-effort write for the way out through fatal_error, and the hook probably uses the same one, but that still has to be checked before a test relies on it. The comment above the fixture gets the additional way out, so that the list of moments and the tests agree.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -14,13 +15,16 @@
 
 // Runs the program on a simulated machine and compares PALVEN.LOG in the test's directory with the
 // bytes the host sent. Received bytes wait in a buffer and reach the file when a block is full,
-// when a second passes without a byte, at a close, or before a fatal error ends the program. Tests
-// of blocks and errors call the program's functions directly. Tests of the quiet second run the
-// main loop on virtual time and also watch the timer tick vector, which the log shares with file
-// transfers.
+// when a second passes without a byte, at a close, or before the program ends through a fatal error
+// or because the machine ends it. Tests of blocks and errors call the program's functions directly.
+// Tests of the quiet second run the main loop on virtual time and also watch the timer tick vector,
+// which the log shares with file transfers.
 class CaptureLogTest : public TerminalTest {
 protected:
-    void SetUp() override { start(); }
+    void SetUp() override {
+        start();
+        install_end_hook(program);
+    }
     // The File menu's F2.
     void switch_logging(int on) {
         // The mode flag and the open file are separate states, so both change here. After a reset
@@ -45,11 +49,18 @@
         }
         return -1;
     }
+    // The machine ends the program on its own, as a signal makes the real one. The code differs
+    // from the program's own 0 and 1.
+    static constexpr int machine_exit_code = 143;
+    int exit_code_of_machine_end() {
+        return exit_code_of([&] { machine.end_now(machine_exit_code); });
+    }
 };
 
 // The main loop runs on virtual time, the host's bytes sent at the given
 // milliseconds since the loop started; at each of the probe times the file
-// is read. Ends with Alt-F10 after the last probe.
+// is read. Ends with Alt-F10 after the last probe, or by the machine itself
+// at the time given for that.
 struct Timed {
     uint64_t at_ms;
     std::string bytes;
@@ -58,8 +69,9 @@
 class QuietLogTest : public CaptureLogTest {
 protected:
     // Both lists must be in ascending time order, since just the next entry of each is compared
-    // with the clock. With no probe at all, nothing here would queue the key that ends the loop.
-    std::vector<std::string> run(std::vector<Timed> sends, std::vector<uint64_t> probes) {
+    // with the clock. With neither a probe nor a machine end, nothing here would end the loop.
+    std::vector<std::string> run(std::vector<Timed> sends, std::vector<uint64_t> probes,
+                                 std::optional<uint64_t> machine_end_ms = std::nullopt) {
         std::vector<std::string> seen;
         const uint64_t start = machine.now_ms();
         size_t next_send = 0, next_probe = 0;
@@ -72,10 +84,17 @@
             // if the clock has jumped past more than one of them.
             while (next_probe < probes.size() && probes[next_probe] <= now) {
                 seen.push_back(log());
-                if (++next_probe == probes.size()) machine.key(0x7100);
+                if (++next_probe == probes.size() && !machine_end_ms) machine.key(0x7100);
             }
+            // The end comes last, so a probe of the same idle call reads the file before it.
+            if (machine_end_ms && *machine_end_ms <= now) machine.end_now(machine_exit_code);
         };
-        main_loop(program);
+        if (machine_end_ms) {
+            // The exit is caught here, so that the callback is taken off in this case too.
+            EXPECT_EQ(exit_code_of([&] { main_loop(program); }), machine_exit_code);
+        } else {
+            main_loop(program);
+        }
         machine.on_idle = nullptr;
         return seen;
     }
@@ -100,6 +119,15 @@
     // bytes.
     const auto seen = run({{0, "abc"}, {800, "def"}, {1600, "g"}}, {1500, 2500, 2700});
     EXPECT_EQ(seen, (std::vector<std::string>{"", "", "abcdefg"}));
+}
+
+TEST_F(QuietLogTest, the_machines_own_end_does_not_wait_for_the_quiet_second) {
+    switch_logging(1);
+    // The quiet second writes the first three bytes. The other three still wait at 1800 ms, and the
+    // end writes them without writing the first ones again.
+    const auto seen = run({{0, "abc"}, {1500, "def"}}, {1100, 1700}, 1800);
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc", "abc"}));
+    EXPECT_EQ(log(), "abcdef");
 }
 
 TEST_F(QuietLogTest, a_transfers_tick_hook_on_top_of_the_logs_is_kept) {
@@ -273,6 +301,26 @@
     EXPECT_EQ(log(), "received before the end");
 }
 
+TEST_F(CaptureLogTest, the_machines_own_end_writes_a_started_block_first) {
+    switch_logging(1);
+    const std::string block(1024, 'x');
+    for (char b : block) feed_emulator(program, static_cast<uint8_t>(b));
+    host("rest");
+    EXPECT_EQ(log(), block);
+    EXPECT_EQ(exit_code_of_machine_end(), machine_exit_code);
+    // Only the counted bytes are written, not the old block behind them in the buffer.
+    EXPECT_EQ(log(), block + "rest");
+}
+
+TEST_F(CaptureLogTest, the_machines_own_end_adds_nothing_to_a_log_switched_off) {
+    switch_logging(1);
+    host("one");
+    switch_logging(0);
+    host("lost");
+    EXPECT_EQ(exit_code_of_machine_end(), machine_exit_code);
+    EXPECT_EQ(log(), "one");
+}
+
 // Has no SetUp that starts the program, so a test can place the setup file before initialise reads
 // it.
 class CaptureLogAtStart : public TerminalTest {};
